The proxy takes only one command per line, so a test that needs two faults to start together, such as an armed cut plus a stall, must send two lines, and traffic may pass between them. Please let one line carry several commands separated by `;`, run in order. If any command on the line is malformed or empty, nothing on that line may take effect, and the error should quote the offending command. The answers come back joined with `; `. Single commands and blank lines must behave as today, and the help should mention the new form.

Today run_command treats the whole line as one command. It reads the words from an istringstream, takes w[0] as the command word, and compares that word and w.size() in a chain of if statements. The first match makes its call on the proxy, if it has one, and returns its answer, and a non-blank line that matches nothing reaches the final error. There is no way to say two things in one line, because the word count of every test describes exactly one command.

That matters because of when the faults take effect. The proxy runs on libuv's default loop, and run_command is called on that same thread. cut_at counts its bytes from the moment of the call, and stall stops forwarding from its own call onwards. If a test sends the two commands as two lines, the loop may well run between them, and bytes can be forwarded after the first fault is set and before the second. Within a single run_command call the loop gets no turn, so commands on the same line take effect with no traffic in between.

A semicolon is a safe separator because it should not give new meaning to any line that works now. The command words are compared exactly, so "cut;" is not "cut". A semicolon attached to a number goes through parse_u32, which probably accepts digits only, and one that stands alone adds a word and breaks the size test. Lines containing a semicolon therefore get the error today, and callers with working input notice nothing.

The property I most want to keep is that a malformed line changes nothing. If I split the line and ran each piece as I reached it, "split on; stal 50" would switch splitting on and then report an error, and the sender would not know which half had happened. So I check every command on the line first, and start running them only when all of them pass.

There are two natural ways to separate checking from running. One is to have the parser return a closure for each command and call the closures afterwards. That works, but it wraps each short branch in a lambda and raises the question of what the lambda may refer to. The other is to keep the if chain as it is, in a helper called run_one, and give it an apply parameter that guards each call that changes the proxy. I prefer the second: the tests, calls and answers stay next to each other, and each branch that has an effect changes by one condition. The price is that each valid line is parsed twice, which is negligible for typed commands. The other risk is that a future command forgets the guard, so the comment on run_one states the rule.

run_one needs a way to report failure. Every valid command has a non-empty answer, so an empty string can mean unknown or malformed, and the existing return for a command without words already fits that meaning. The error text moves up into run_command. The checking pass does build the status text and discard it, but that only reads counters and state from the proxy, so it has no effect.

Take "cut server 100; stall 50". Under the present code this is five words, "cut", "server", "100;", "stall" and "50". No test accepts five words, so the answer is the error with the whole line quoted. Under the new code the line becomes "cut server 100" and " stall 50". Both pass the check, then cut_at is called with 100 and stall with 50, and the answer is "ok cut armed; ok stalled". I keep the answers on one line so that a script which reads one answer line per command line still works for these commands. help is the exception, since its text already spans several lines.

Now take "split on; stal 50". The first command passes the check and the second does not, so run_command returns the error before any call that changes the proxy, and set_split is never reached. The error quotes " stal 50", including the space after the semicolon. I leave that space in, because a line without a semicolon yields a single part equal to the line itself. Its error text therefore stays exactly as it is now, including any surrounding spaces.

Empty commands need a decision. A line with only white space must still give an empty answer, so run_command tests for that before anything else. For "stall 50;" or "cut;;resume" I refuse the line, because a missing command is more likely a typing or scripting mistake than an intention, and such lines are refused today too. This means the splitter has to keep a trailing empty part. std::getline with ';' as the delimiter would silently drop it, so I use find and substr and always add the remainder after the last separator.

quit needs the same guard as the proxy calls. Otherwise "quit; bogus" would set the flag during the checking pass and then return an error, and the program would probably exit on a line that was supposed to do nothing. When the line is valid, quit still only sets the flag, so commands after it on the same line run as well, and the caller gets the complete answer before it acts on the flag. status is evaluated in its turn during the second pass, so "stall 50; status" should report stalled=1.

The help text gets an entry for the new form, which shows up both in the help command and in the usage text that main prints from commands_help. The comment at the top of the file also has to change, since it describes a line as a single command. The signature of run_command stays the same, so the call in main compiles and behaves as before for single commands.

Tests should pin down the joined answer for a valid pair, and that both faults are really active afterwards. They should also check that an error in the last command leaves the earlier ones without effect, with "stall 0; bogus" followed by stalled() returning false. "quit; bogus" must leave the flag false, and "stall 50;" and ";" must give errors. Finally, a blank line must still return an empty string, and a single unknown command must still produce the same error text as now.

@@ -1,9 +1,9 @@
 /*
- * Turns one line of text into a call on a FaultProxy and a text answer. run_command splits the
- * line at white space, tests the command word together with the number of words, and lets the two
- * parsers check the arguments. A line that fails any part of its test falls through to the error
- * at the end, so a malformed command changes nothing. Nothing is kept between calls; the state
- * lies in the proxy.
+ * Turns one line of text into calls on a FaultProxy and a text answer. run_command splits the line
+ * at ';' into commands and checks all of them before it runs the first, so a line with a malformed
+ * command changes nothing. run_one splits a command at white space, tests the command word
+ * together with the number of words, and lets the two parsers check the arguments. Nothing is kept
+ * between calls; the state lies in the proxy.
  */
 #include "faultproxy/proxy_commands.h"
 
@@ -61,13 +61,17 @@
          "  split on|off             forward every byte as a write of its own\n"
          "  refuse on|off            reset new connections at once\n"
          "  status                   counters\n"
-         "  quit                     stop the proxy and exit\n";
+         "  quit                     stop the proxy and exit\n"
+         "  CMD; CMD ...             run in order; if one is malformed, none runs\n";
 }
 
-// A blank line gives an empty answer, which is no error. quit is only ever set to true here, so
-// the caller must set it to false beforehand.
-std::string run_command(FaultProxy& proxy, const std::string& line, bool* quit) {
-  std::istringstream in(line);
+namespace {
+
+// Handles one command and returns its answer, or an empty string when the command is blank,
+// unknown or malformed. With apply false it only checks, so every call that changes the proxy, and
+// the write to quit, must stand behind apply.
+std::string run_one(FaultProxy& proxy, const std::string& text, bool apply, bool* quit) {
+  std::istringstream in(text);
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   if (w.empty()) return "";
@@ -75,44 +79,82 @@
   uint32_t n = 0;
   bool on = false;
   if (cmd == "cut" && w.size() == 1) {
-    proxy.cut();
+    if (apply) proxy.cut();
     return "ok cut";
   }
   // "cut server 100" arms a cut after 100 more bytes towards the server; "cut server" has two
   // words, matches no test and gets the error.
   if (cmd == "cut" && w.size() == 3 && (w[1] == "server" || w[1] == "client") &&
       parse_u32(w[2], &n)) {
-    proxy.cut_at(w[1] == "server" ? Direction::kToServer : Direction::kToClient, n);
+    if (apply) proxy.cut_at(w[1] == "server" ? Direction::kToServer : Direction::kToClient, n);
     return "ok cut armed";
   }
   if (cmd == "stall" && w.size() == 2 && parse_u32(w[1], &n)) {
-    proxy.stall(n);
+    if (apply) proxy.stall(n);
     return "ok stalled";
   }
   if (cmd == "resume" && w.size() == 1) {
-    proxy.resume();
+    if (apply) proxy.resume();
     return "ok resumed";
   }
   if (cmd == "delay" && w.size() == 2 && parse_u32(w[1], &n)) {
-    proxy.set_delay(n);
+    if (apply) proxy.set_delay(n);
     return "ok delay";
   }
   if (cmd == "split" && w.size() == 2 && parse_on_off(w[1], &on)) {
-    proxy.set_split(on);
+    if (apply) proxy.set_split(on);
     return "ok split";
   }
   if (cmd == "refuse" && w.size() == 2 && parse_on_off(w[1], &on)) {
-    proxy.set_refuse(on);
+    if (apply) proxy.set_refuse(on);
     return "ok refuse";
   }
   if (cmd == "status" && w.size() == 1) return status(proxy);
   if (cmd == "help" && w.size() == 1) return commands_help();
   // Only raises the flag; stopping is left to the caller, which can print the answer first.
   if (cmd == "quit" && w.size() == 1) {
-    *quit = true;
+    if (apply) *quit = true;
     return "ok quit";
   }
-  return "error: unknown or malformed command \"" + line + "\" (try help)";
+  return "";
+}
+
+// Splits a line at every ';'. A line without one gives a single part equal to the line. Empty parts
+// are kept, also after a trailing ';', so that the check refuses them.
+std::vector<std::string> split_commands(const std::string& line) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t end = line.find(';');
+  while (end != std::string::npos) {
+    parts.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+    end = line.find(';', begin);
+  }
+  parts.push_back(line.substr(begin));
+  return parts;
+}
+
+}  // namespace
+
+// A blank line gives an empty answer, which is no error. quit is only ever set to true here, so
+// the caller must set it to false beforehand. The loop gets no turn between the commands of a
+// line, so no traffic passes between them.
+std::string run_command(FaultProxy& proxy, const std::string& line, bool* quit) {
+  std::istringstream in(line);
+  std::string first;
+  if (!(in >> first)) return "";
+  const std::vector<std::string> commands = split_commands(line);
+  for (const std::string& c : commands) {
+    if (run_one(proxy, c, false, quit).empty()) {
+      return "error: unknown or malformed command \"" + c + "\" (try help)";
+    }
+  }
+  std::string answer;
+  for (const std::string& c : commands) {
+    if (!answer.empty()) answer += "; ";
+    answer += run_one(proxy, c, true, quit);
+  }
+  return answer;
 }
 
 }  // namespace zelto_faultproxy
